The tests for measuring a window's texts leave much of what the measure promises unchecked. They say nothing about texts from the word table, hidden push buttons, captions inside a panel, or which of two neighbours ends a label's room. For the fixed caption, the later caption and the picture's tool tip, they do not check which slot the measure reports. Please cover these cases, and also that a growing caption is measured at its longest text while it shows the shorter one. A wrong measure would let a translation be cut off unnoticed.

MeasureSlotTexts promises more than these tests hold it to. Its header describes texts of the word table, captions that grow, push buttons that count only when visible, and a label's room that ends at the nearest neighbour or at the parent's right edge. I want checks for those promises, because a translated text that does not fit is found only if the measure itself is right.

The first weakness is in checks that already exist. For the label "fixed", the test compares the measured text with "Initialisation....", the room with 50, and expects that the text does not fit. It never looks at the slot. If the measure came back with the default slot of -1 and everything else correct, the present lines would pass. With a check that f.slot is 78, the same measure fails. The label "later" and the picture's tool tip have the same omission, and their slots are 2 and 17.

The same block also leaves open what the fixed label shows. The measured text ends in four dots because they are the longest suffix, and the header separates that suffix from the one on show. The label should therefore read "Initialisation" while its measure reads "Initialisation....". Comparing fixed->text() pins this separation down: a ShowSlotText that put the longest suffix on the screen would be caught there.

One gap comes from the helper. FitOf calls ADD_FAILURE when no measure carries the requested name, which is right for a control that must be measured. It also means that FitOf cannot express that a control must not be measured, because asking for such a control would itself fail the test. I therefore want a second small lookup, IsMeasured, that only answers yes or no.

I could give FitOf a flag instead, or have it return an optional. Either would touch the existing calls or blur what a missing measure means there. A count of the list could also reveal an unwanted measure, but it would not say which control is at fault, and it would fail for unrelated reasons too. A named question reads better at the point of use, so FitOf stays as it is.

Most of the new cases need a label with an object name at a given place. I add LabelAt for that, which takes the parent by reference so that the same helper serves a window and a panel inside it. It sets no text and no size, because those are what each case varies. The labels in the existing tests can keep their own setup, since rewriting it would add noise without checking anything more.

For the word table I show Word::WindowClose in a label at x 20 of a window 300 pixels wide. Its key is "window.close", so the measure should carry that key, a slot of -1 and a room of 280. I compare the text with WordOf rather than with a literal, because the key is stable by design while the wording belongs to the language resource. The label itself must show the same text. The test names Word and WordOf directly, so it should include lang/Words.h itself rather than rely on SlotText.h to bring it in.

For a growing caption I use slot 78 again, this time with "." as the suffix on show and "...." as the longest one. The label must show "Initialisation." and the measure must carry "Initialisation....". A second label only has the same slot and longest suffix noted. It must stay empty, and its measure must have the same text and width as the first, since both use the same font. This ties ShowSlotText and NoteSlotText to one meaning of the longest text.

The width needs some care, because the measure may follow the ink of the letters and so come out slightly below the font's advance. I do not ask for an exact number. I ask that the width exceed the advance of "Initialisation" without any dots, which leaves the space of four dots as a margin. A measure that took only the slot's text would not pass that.

For neighbours, the order in which they are created matters. I put one picture at x 200 and then another at x 90 on the line of a caption at x 10. The right room is 90 - 10 = 80. An implementation that stopped at the first neighbour it found would give 190, and creating the farther picture first is meant to expose exactly that. The caption may well be wider than 80 pixels, but that does not matter, because the room is counted from its left edge and not from its own extent.

A fixed label has two limits, its own width and its neighbour. In the block around "fixed", the expected room is 50. I add the case in which the neighbour comes first: a label 120 pixels wide at x 10 with a picture at x 70 must get a room of 60. The picture overlaps the label but does not cover its first point, so by the header's rule it is a neighbour and not a backdrop.

A label inside a panel tells the parent apart from the window. The panel starts at x 100 and is 150 pixels wide, and the label stands at x 20 within it. Its room must be 130. Measured against the window's width of 300 instead, it would get 280, or 180 if its position were first converted to window coordinates. The three expected values 80, 60 and 130 are all different, so a mix-up between these labels would be noticed too. The three groups stand on separate lines, so none of them limits another.

For push buttons I check one that takes its caption from slot 78 and one that is hidden. The first is 100 pixels wide and should have a room of 92, because the frame and padding probably take the same 8 pixels whatever the width. The second must have no measure at all. I call hide() on it explicitly, since the window in the test is never shown and the difference has to come from the button's own state.

I leave out switching the language on a window that is already built. The header says that measuring uses the current language, but it also says that the longest text is noted on the control, so what should happen after a switch is still to be settled. Each new test therefore selects language 1033 first and then builds its window. Nothing outside the tests changes, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include "dialogs/SkinPictureButton.h"
 #include "dialogs/SlotText.h"
 #include "lang/TextTable.h"
+#include "lang/Words.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -26,6 +27,24 @@
     // checks fail on empty fields rather than stopping here.
     ADD_FAILURE() << "no measure of " << control.toStdString();
     return {};
+}
+
+// Whether the control has a measure at all; unlike with FitOf, a missing one is no failure.
+bool IsMeasured(const QList<TextFit>& fits, const QString& control)
+{
+    for (const TextFit& f : fits)
+        if (f.control == control)
+            return true;
+    return false;
+}
+
+// A named label, still without text, at a place of its parent.
+QLabel* LabelAt(QWidget& parent, const QString& name, int x, int y)
+{
+    auto* label = new QLabel(&parent);
+    label->setObjectName(name);
+    label->move(x, y);
+    return label;
 }
 
 TEST(SlotText, RoomEndsAtTheNeighbourOnTheLineOrAtTheOwnWidth)
@@ -95,11 +114,14 @@
     EXPECT_EQ(c.room, 110);
 
     const TextFit f = FitOf(fits, "fixed");
+    EXPECT_EQ(f.slot, 78);
+    EXPECT_EQ(fixed->text(), "Initialisation");  // the longest suffix is measured, not shown
     EXPECT_EQ(f.text, "Initialisation....");
     EXPECT_EQ(f.room, 50);
     EXPECT_FALSE(f.fits());
 
     const TextFit l = FitOf(fits, "later");
+    EXPECT_EQ(l.slot, 2);
     EXPECT_EQ(l.text, "Recorded on");
     EXPECT_TRUE(later->text().isEmpty());
     // Nothing stands to its right, so the room runs from x 150 to the 300-pixel edge.
@@ -112,6 +134,7 @@
     EXPECT_TRUE(b.fits());
 
     const TextFit t = FitOf(fits, "picture tool tip");
+    EXPECT_EQ(t.slot, 17);
     EXPECT_EQ(t.text, "Download");
     EXPECT_EQ(t.room, 300);
     EXPECT_GT(t.width, QFontMetrics(QToolTip::font()).horizontalAdvance("Download") - 3);
@@ -157,4 +180,104 @@
     EXPECT_LE(g.width, QFontMetrics(bold).horizontalAdvance(g.text));
 }
 
+// A text of the word table is measured like a slot's, but names its word's key and no slot.
+TEST(SlotText, WordTextCarriesItsKeyInsteadOfASlot)
+{
+    TestApp();
+    TextTable::current().SelectLanguage(1033);
+    QWidget window;
+    window.resize(300, 100);
+    QLabel* label = LabelAt(window, "word", 20, 5);
+    ShowWordText(label, Word::WindowClose, TextSizing::FollowsText);
+    label->adjustSize();
+
+    const TextFit w = FitOf(MeasureSlotTexts(window), "word");
+    EXPECT_EQ(w.word, "window.close");
+    EXPECT_EQ(w.slot, -1);
+    EXPECT_EQ(w.text, WordOf(Word::WindowClose));
+    EXPECT_EQ(label->text(), w.text);
+    EXPECT_GT(w.width, 0);
+    EXPECT_EQ(w.room, 280);
+}
+
+// The longest text is measured, whether the label shows a shorter one or nothing yet.
+TEST(SlotText, GrowingCaptionIsMeasuredAtItsLongest)
+{
+    TestApp();
+    TextTable::current().SelectLanguage(1033);
+    QWidget window;
+    window.resize(300, 100);
+    QLabel* growing = LabelAt(window, "growing", 10, 5);
+    ShowSlotText(growing, 78, TextSizing::FollowsText, ".", "....");
+    growing->adjustSize();
+    QLabel* noted = LabelAt(window, "noted", 10, 50);
+    NoteSlotText(noted, 78, TextSizing::FollowsText, "....");
+
+    const QList<TextFit> fits = MeasureSlotTexts(window);
+    const TextFit g = FitOf(fits, "growing");
+    EXPECT_EQ(growing->text(), "Initialisation.");
+    EXPECT_EQ(g.text, "Initialisation....");
+    EXPECT_GT(g.width, QFontMetrics(growing->font()).horizontalAdvance("Initialisation"));
+    const TextFit n = FitOf(fits, "noted");
+    EXPECT_TRUE(noted->text().isEmpty());
+    EXPECT_EQ(n.text, g.text);
+    EXPECT_EQ(n.width, g.width);
+}
+
+// The nearest neighbour ends the room, even within a fixed label's own width; a label in a
+// panel has room to the panel's edge, not the window's.
+TEST(SlotText, RoomEndsAtTheNearestNeighbourOrAtTheParentsEdge)
+{
+    TestApp();
+    TextTable::current().SelectLanguage(1033);
+    QWidget window;
+    window.resize(300, 100);
+    QLabel* caption = LabelAt(window, "caption", 10, 5);
+    ShowSlotText(caption, 89, TextSizing::FollowsText);
+    caption->adjustSize();
+    auto* farther = new SkinPicture(&window, Qt::red);
+    farther->setGeometry(200, 2, 20, 20);
+    auto* closer = new SkinPicture(&window, Qt::red);  // created last, but the nearest
+    closer->setGeometry(90, 2, 20, 20);
+
+    QLabel* wide = LabelAt(window, "wide", 10, 40);
+    wide->resize(120, 14);
+    ShowSlotText(wide, 78, TextSizing::Fixed);
+    auto* overlapping = new SkinPicture(&window, Qt::red);
+    overlapping->setGeometry(70, 38, 20, 20);
+
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 65, 150, 30);
+    ShowSlotText(LabelAt(*panel, "inner", 20, 5), 2, TextSizing::FollowsText);
+
+    const QList<TextFit> fits = MeasureSlotTexts(window);
+    EXPECT_EQ(FitOf(fits, "caption").room, 80);
+    EXPECT_EQ(FitOf(fits, "wide").room, 60);
+    EXPECT_EQ(FitOf(fits, "inner").room, 130);
+}
+
+// A push button set from the table reports its slot; a hidden one is not read, so not measured.
+TEST(SlotText, HiddenPushButtonIsNotMeasured)
+{
+    TestApp();
+    TextTable::current().SelectLanguage(1033);
+    QWidget window;
+    window.resize(300, 100);
+    auto* shown = new QPushButton(&window);
+    shown->setObjectName("shown");
+    shown->setGeometry(10, 10, 100, 22);
+    ShowSlotText(shown, 78, TextSizing::Fixed);
+    auto* hidden = new QPushButton("&Cancel", &window);
+    hidden->setObjectName("hidden");
+    hidden->setGeometry(10, 50, 66, 22);
+    hidden->hide();
+
+    const QList<TextFit> fits = MeasureSlotTexts(window);
+    const TextFit s = FitOf(fits, "shown");
+    EXPECT_EQ(s.slot, 78);
+    EXPECT_EQ(s.text, "Initialisation");
+    EXPECT_EQ(s.room, 92);
+    EXPECT_FALSE(IsMeasured(fits, "hidden"));
+}
+
 }  // namespace
